A save whose pending data and relation blocks alternate in the data file is planned as if its slots were out of order. Every block is copied into the plan and sorted, even though the data slots alone and the relation slots alone already ascend. For a large database with relations, that costs time and memory proportional to the number of blocks. Such a save should take its blocks straight from the pending slots, still in offset order and with the same checks and failure reports. Its plan should then say in_slot_order and leave sorted empty. Saves with a kind that is really out of order keep the sorted copy.

plan_write_back decides whether the pending slots can be used directly through the track lambda. The lambda keeps a single variable, last, holding the end of the previous block, and clears plan.in_slot_order when a block starts below it. The same lambda is handed first to the visit over datos and then to the visit over relaciones, so last carries over from the final data block to the first relation block. The test therefore asks whether all data blocks followed by all relation blocks form one ascending sequence, which is stricter than necessary.

A concrete input shows the effect. Take two keys: the first has 100 bytes of data at offset 0 and a 20-byte relation block at offset 100, and the second has 100 bytes of data at offset 120 and a 20-byte relation block at offset 220, with tam_fdatos at 240. After the data blocks, last is 220. The first relation block starts at 100, which is below 220, so in_slot_order becomes false. All four pieces are then copied into plan.sorted and sorted into 0, 100, 120, 220.

Nothing in that input is really out of order. The data slots ascend, 0 then 120, and so do the relation slots, 100 then 220. Two ascending sequences need only a merge, which compares the two heads and takes the lower one. This layout is probably common, because a block gets its place when it is written, so a caller that stores a key's data and then its relations tends to produce exactly this alternation at the end of the file.

The cost grows with the save. A WritePiece holds a 64-bit offset, a pointer and a 32-bit size, which is 24 bytes on a 64-bit platform. A million keys with both kinds pending give two million pieces, about 48 MB before any spare vector capacity, plus a sort of all of them. The header already states the intention that a million blocks taken from the slots should cost no copy, and the present test defeats it as soon as the two kinds alternate.

So the question the plan asks becomes narrower: does each kind ascend within its own slots? Each kind gets its own last, starting at 0, and in_slot_order is true when both answers are yes. For the example, the data kind passes because 120 is not below 100, and the relation kind passes because 220 is not below 120. The plan reports in_slot_order as true, sorted stays empty, and for_each_piece produces 0, 100, 120, 220 from the slots.

Merging needs two walks that advance independently, and visit cannot provide that, since it owns its loop and pushes pieces into emit. Storing one kind in a vector and merging it against the other would keep visit, but it would still copy half the blocks. I prefer to turn visit into a small class, SlotWalk, which stands on one live slot, exposes its piece and steps on when asked. Planning, gathering for the sort and merging can then all use the same walk, and visit has no remaining use.

The checks have to survive this conversion intact, because the plan is where every pending slot is verified before the first byte is written. A dead slot must still have null bytes, and a live one must still pass the bytes, position, size and slot checks in the same order. SlotWalk checks each slot when it arrives at it, including the dead slots it passes over. The end of the walk therefore means that every slot has been examined, as the end of visit's loop does now.

The report texts need some care, because ORV_CHECK and ORV_CHECK_MSG print the condition as it is written. The comparison with fichero.tam_fdatos would print a different expression once the handle is the member fichero_. I use ORV_CHECK_AS_MSG there with the present expression as its text, so a failure reads the same. Inside the checking function I keep the names s, i and e, which leaves the other printed conditions as they are.

Both kinds must be checked in full even when the first is already known to be out of order. Writing the two calls directly on either side of a && would skip the relation checks whenever the data kind fails the ordering test. I store each answer in its own variable first and combine them afterwards. This also keeps the present sequence, in which all data slots are checked before any relation slot.

The sorted path stays for the case that needs it. If data blocks sit at 300 and then at 0, because the second took a freed range, the data kind does not ascend. Today the second block fails the test against last, and it still does when last belongs to the data kind alone. Both kinds are then gathered into plan.sorted and sorted. I considered sorting only the offending kind and merging afterwards, but the plan has one sorted vector and one flag, and the header describes sorted as the blocks in offset order. Sorting everything keeps that meaning without touching the header.

Overlapping blocks should not occur in a sound database, but the order must not change silently if they do. Within one kind, an overlap still makes p.offset smaller than last, so the sorted path is taken as before. Across kinds, data covering 0 to 100 and a relation block at 50 are sorted today into 0, 50, and the merge gives the same sequence. For equal offsets the merge takes the data block first, while std::sort promises no particular order, so no guarantee is lost. I put the comparison in one function that both the sort and the merge use, so the two paths cannot drift apart.

The ends of the merge deserve attention. When the data walk is finished, the relation walk is taken without reading the data piece, and when the relation walk is finished, its piece is not read either. A save with only one kind pending is simply a merge with one walk finished from the start. A kind whose slots are all dead behaves in the same way, since the constructor walks past them to the end.

The visible difference for users of the plan is that in_slot_order is now true, and sorted empty, for alternating kinds. The save and the backups read the blocks through for_each_piece, which handles both forms, so they get the same pieces in the same order. Any code that reads plan.sorted directly without looking at the flag still has to be ruled out, though the existing slot-order case would already break it.

A test should build the alternating layout, confirm that in_slot_order is true and sorted is empty, and compare the offsets from for_each_piece with 0, 100, 120, 220. A second test should force one kind out of order and expect a sorted plan. A third should release some slots, including the last of a kind, so that the walk passes dead slots in the middle and at the end. Reading every key back after a save in each layout would confirm that the bytes reach their places.

@@ -1,7 +1,9 @@
 // The write-back: every pending data and relation block goes to its place in
 // the data file. Blocks are written in offset order, and neighbouring blocks
 // are gathered into one large write, so that a save of a million new keys is
-// a few sequential writes instead of a million small ones.
+// a few sequential writes instead of a million small ones. While the slots of
+// each kind lie in offset order, the two kinds are merged straight from the
+// slots; only otherwise are the blocks copied into the plan and sorted.
 #include "src/storage/write_back.h"
 
 #include <algorithm>
@@ -22,29 +24,54 @@
 
 using Piece = WritePiece;
 
+// The order the blocks are written in.
+bool goes_before(const Piece& a, const Piece& b) { return a.offset < b.offset; }
+
 constexpr size_t kMaxPiecesPerWrite = 1024;          // IOV_MAX on Linux
 constexpr uint64_t kMaxBytesPerWrite = 64ull << 20;  // keeps one call bounded
 
-// Checks every slot of one kind before anything is written. Calls
-// emit(piece) for each live slot, in slot order, when emit is given.
-template <class Emit>
-void visit(const orvalo_s& fichero, const PendingBlocks& pending, bool relation,
-           bool check_positions, Emit&& emit) {
-    for (uint32_t i = 0; i < pending.count(); ++i) {
-        const PendingBlocks::Slot& s = pending.slot(i);
-        if (s.entry == nullptr) {
+// Walks the live slots of one kind in slot order. Every slot, dead or live, is
+// checked when the walk comes to it, so a walk to the end has checked them all.
+class SlotWalk {
+public:
+    SlotWalk(const orvalo_s& fichero, bool relation, bool check_positions)
+        : fichero_(fichero),
+          pending_(relation ? fichero.relaciones_en_memoria : fichero.bloques_en_memoria),
+          relation_(relation),
+          check_positions_(check_positions) {
+        settle();
+    }
+    bool done() const { return i_ >= pending_.count(); }
+    // The block of the live slot the walk stands on; valid until next().
+    const Piece& piece() const { return piece_; }
+    void next() {
+        ++i_;
+        settle();
+    }
+
+private:
+    // Goes on from slot i_ to the first live one, or to the end.
+    void settle() {
+        for (; !done(); ++i_) {
+            const PendingBlocks::Slot& s = pending_.slot(i_);
+            if (s.entry != nullptr) {
+                piece_ = checked_piece(s, i_);
+                return;
+            }
             ORV_CHECK_AS(s.bytes == nullptr, "datos == NULL");
-            continue;
-        }
+        }
+    }
+    // The block of live slot i, once the slot and its entry passed the checks.
+    Piece checked_piece(const PendingBlocks::Slot& s, uint32_t i) const {
         ORV_CHECK_AS(s.bytes != nullptr || s.size == 0, "(datos) != NULL");
         const blqocup& e = *s.entry;
-        if (check_positions) {
+        if (check_positions_) {
             uint32_t pos = 0;
-            bool found = fichero.claves.find(e.key(), &pos);
-            ORV_CHECK_AS(found && fichero.claves.at(pos) == &e, "pos == pos_clave");
+            bool found = fichero_.claves.find(e.key(), &pos);
+            ORV_CHECK_AS(found && fichero_.claves.at(pos) == &e, "pos == pos_clave");
         }
         Piece piece;
-        if (relation) {
+        if (relation_) {
             ORV_CHECK_AS(e.tamanyo_relaciones > 0, "blqocup->tamanyo_relaciones > 0");
             ORV_CHECK(e.posicion_relacion == i && e.relacion_en_memoria == CIERTO);
             ORV_CHECK(s.size == e.tamanyo_relaciones);
@@ -55,11 +82,19 @@
             ORV_CHECK(s.size == e.tamanyo_datos);
             piece = {static_cast<uint64_t>(e.offset_datos), s.bytes, s.size};
         }
-        ORV_CHECK_MSG(piece.offset + piece.size <= fichero.tam_fdatos,
-                      "a pending block lies inside the data file's length");
-        emit(piece);
-    }
-}
+        ORV_CHECK_AS_MSG(piece.offset + piece.size <= fichero_.tam_fdatos,
+                         "piece.offset + piece.size <= fichero.tam_fdatos",
+                         "a pending block lies inside the data file's length");
+        return piece;
+    }
+
+    const orvalo_s& fichero_;
+    const PendingBlocks& pending_;
+    const bool relation_;
+    const bool check_positions_;
+    uint32_t i_ = 0;
+    Piece piece_{};
+};
 
 void fail_io(plat::File& file, const char* what, int64_t rc) {
     ORV_CHECK_AS_MSG(rc >= 0, what, file.path() + ": " + plat::error_text(static_cast<int>(rc)));
@@ -90,6 +125,19 @@
     uint64_t start_ = 0, end_ = 0;
 };
 
+// Checks every slot of one kind and tells whether its blocks lie in offset
+// order already, each at or past the end of the one before.
+bool slots_ascend(const orvalo_s& fichero, bool relation, bool check_positions) {
+    bool ascend = true;
+    uint64_t last = 0;
+    for (SlotWalk walk(fichero, relation, check_positions); !walk.done(); walk.next()) {
+        const Piece& p = walk.piece();
+        if (p.offset < last) ascend = false;
+        last = p.offset + p.size;
+    }
+    return ascend;
+}
+
 void commit(plat::File& file) {
     int rc = file.sync();
     fail_io(file, "the data file could be committed to disk", rc);
@@ -107,19 +155,15 @@
 
     // Every check before the first byte is written.
     const bool check_positions = plat::env_flag("CHEQUEA_BLOQUES_MEMORIA");
-    uint64_t last = 0;
-    auto track = [&](const Piece& p) {
-        if (p.offset < last) plan.in_slot_order = false;
-        last = p.offset + p.size;
-    };
-    visit(fichero, datos, false, check_positions, track);
-    visit(fichero, relaciones, true, check_positions, track);
+    const bool datos_ascend = slots_ascend(fichero, false, check_positions);
+    const bool relaciones_ascend = slots_ascend(fichero, true, check_positions);
+    plan.in_slot_order = datos_ascend && relaciones_ascend;
     if (!plan.in_slot_order) {
-        auto keep = [&](const Piece& p) { plan.sorted.push_back(p); };
-        visit(fichero, datos, false, false, keep);
-        visit(fichero, relaciones, true, false, keep);
-        std::sort(plan.sorted.begin(), plan.sorted.end(),
-                  [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+        for (const bool relation : {false, true}) {
+            for (SlotWalk walk(fichero, relation, false); !walk.done(); walk.next())
+                plan.sorted.push_back(walk.piece());
+        }
+        std::sort(plan.sorted.begin(), plan.sorted.end(), goes_before);
     }
     if (fichero.libres->count() > 0 && plat::env_flag("TALVOTEST")) {
         fichero.libres->for_each([&](const blqlibre& b) {
@@ -137,8 +181,18 @@
         for (const Piece& p : plan.sorted) f(p);
         return;
     }
-    visit(fichero, fichero.bloques_en_memoria, false, false, f);
-    visit(fichero, fichero.relaciones_en_memoria, true, false, f);
+    // Each kind is in offset order by itself: the lower of the two heads is
+    // the next block.
+    SlotWalk datos(fichero, false, false);
+    SlotWalk relaciones(fichero, true, false);
+    while (!datos.done() || !relaciones.done()) {
+        const bool take_relation =
+            datos.done() ||
+            (!relaciones.done() && goes_before(relaciones.piece(), datos.piece()));
+        SlotWalk& walk = take_relation ? relaciones : datos;
+        f(walk.piece());
+        walk.next();
+    }
 }
 
 void write_back(orvalo_s& fichero, const WritePlan& plan) {
